Hides and HidesFront judge a shape by the axis-aligned world box around it, and every cell that box meets has to be filled. A turned box or a slanted or diagonal triangle can therefore lie wholly within solid cells and still be reported as showing, because an empty cell near a corner of the surrounding box counts against it although the shape never comes near that cell. Such things are then drawn for nothing. Both answers should depend on the cells the shape itself comes within its margin of. The margins should stay as they are, and whatever is reported hidden today must remain so.

Hides turns the local bounds into a world centre and a half size, adds MARGIN on each world axis, and hands the resulting axis-aligned box to FilledAcross. HidesFront does much the same for a triangle: it moves the corners forward by shift, takes their minimum and maximum, widens the result by h and asks FilledAcross. FilledAcross then wants every cell between the two box corners to be filled, and a single empty one makes the answer false.

That test is safe, but it is stricter than the question being asked. Hides is meant to say whether the box under its model lies inside filled cells, and HidesFront whether what lies just in front of a triangle is filled. For a box in a quarter-turn pose the surrounding box is the shape itself, so nothing is lost. For a box turned by some other angle, or a triangle, the surrounding box has corners that the shape never touches, and an empty cell there decides the result.

A thin rod shows this well. Its centre is at (2, 2, 0), it is turned 45 degrees about z, and its half sizes are 2 along its length and 0.1 across. On x and y the half size comes to about 1.414 + 0.071 + 0.01, or 1.495, so the box runs from 0.505 to 3.495 and meets cells 1 to 3 on both axes, all at z = 0. If all nine of those cells are filled except (1, 3, 0) and (3, 1, 0), FilledAcross returns false when it reaches (3, 1, 0), and the rod counts as showing.

Those two cells lie far from the rod. Measured across its length, the centre of (3, 1, 0) is about 1.414 from the rod's middle line, while the rod's 0.1 plus the reach of a cell grown by 0.01, about 0.721, adds up to only 0.821. The cell can be ruled out. The centre of (1, 2, 0) is about 0.707 away, so that cell still has to be filled. With the tighter test the seven filled cells are enough, and Hides returns true.

The same happens with triangles. Take corners (0, 0, 0.8), (3, 0, 0.8) and (0, 3, 0.8), whose front faces +z. The box meets cells 0 to 3 on x and y in the layer z = 1. If that layer holds just the cells with x + y no greater than 4, today's walk stops at (3, 2, 1) and gives false. On the axis (-3, -3, 0), which comes from the long edge, the widened triangle allows cell centres from -12.03 to 3.03. The three empty cells project to -15, -15 and -18, so none of them is met and the new answer is true.

The tool for this is the separating axis test between a convex shape and a unit cell. Two such shapes are apart exactly when their projections are apart on some axis taken from a short list: the world axes, the normals of the shape's faces, and the cross products of its edges with the world axes. The cell range already deals with the world axes. Outline covers the other twelve directions and stores, for each, the interval in which the centre of a cell that meets the shape must lie. Checking a cell then takes at most twelve dot products.

One construction serves both callers because each shape has three edge directions. For a box these are its scaled half axes, and each pair of them gives a face normal. For a triangle they are its sides, and each pair gives the same normal up to sign. That computes the triangle's normal three times, but the alternative is a second constructor for a saving that hardly matters.

I leave the margins exactly as they are. The present boxes bound the shape widened by MARGIN or h along each world axis, and widening the cell by the same amount when projecting describes the same widened shape. The cells it meets are therefore a subset of those the box meets. Since FilledAcross still runs first and its true is returned directly, whatever is hidden today remains hidden, and aligned shapes that lie inside the cells skip the extra work.

The grid bounds check needs no loosening. A shape always touches each side of its own surrounding box, so if that box leaves the grid, the shape meets some cell outside it, and that cell cannot count as filled. I move the check into CellRange so that FilledAcross and the tighter path share it. It keeps comparing floor values as floats before any conversion to integers, so a pose containing NaN is still refused before a cast.

Degenerate input has to fail on the cautious side. Any axis that does separate the shape from a cell is valid proof, however inaccurately the axis itself was computed, so nearly parallel edges can only cost tightness. A flat box gives some zero axes, where the interval and the projection are both zero and nothing is separated. Comparisons with NaN in Meets are false as well, so the cell counts as met.

Rounding in the projections matters only in a band around the boundary. For ordinary world coordinates it is far smaller than either margin. At very large coordinates float precision suffers, but the existing box arithmetic has the same limit, so I see no reason to add another tolerance here.

The cost falls on shapes that FilledAcross rejects. Before building an Outline, both functions check that the cell holding the shape's middle is filled. That point belongs to the shape, so an empty cell there already settles the answer, and I expect most of the visible objects to stop at this point. The walk that follows asks Meets only about empty cells and ends at the first one that the shape meets. A large turned shape with a filled middle can take longer than today, which I accept because the range never exceeds the grid.

I considered cutting the shape into smaller boxes and passing each to FilledAcross. That would reuse more code, but the result would depend on how finely the shape is cut, and slanted pieces would still carry loose corners. The projection test has no such setting. The batcher skips an instance when Hides is true and a triangle when HidesFront is true, so the only difference it sees is fewer draws, and neither signature changes.

Tests should pin both examples to true, and then check that emptying a cell the shape does meet, such as (1, 2, 0) for the rod, makes the answer false again. Emptying the middle cell should do the same. An aligned box with an empty cell in its range must stay showing, and a turned box that passes beyond the outermost cells must do so too. A pose with NaN in its translation should return false from Hides.

@@ -1,5 +1,6 @@
 #include "engine/render/solid_cells.h"
 
+#include <array>
 #include <cmath>
 
 namespace tw {
@@ -15,6 +16,79 @@
 
 bool NearlyWhole(float v) {
   return std::abs(v - std::round(v)) < SNAP;
+}
+
+// The first and last cells that the world box from `lo` to `hi` meets; false when the box
+// leaves the grid of `extent` cells that starts at `lowest`.
+bool CellRange(const glm::vec3& lo, const glm::vec3& hi, const glm::ivec3& lowest,
+               const glm::ivec3& extent, glm::ivec3& first, glm::ivec3& last) {
+  const glm::vec3 from = glm::floor(lo + 0.5f);
+  const glm::vec3 to = glm::floor(hi + 0.5f);
+  // Cell indices as floats first: a broken pose must not reach an integer cast.
+  const glm::vec3 gridLow(lowest), gridHigh(lowest + extent - 1);
+  if (!glm::all(glm::greaterThanEqual(from, gridLow)) ||
+      !glm::all(glm::lessThanEqual(to, gridHigh))) {
+    return false;
+  }
+  first = glm::ivec3(from);
+  last = glm::ivec3(to);
+  return true;
+}
+
+// A box or triangle in the world, grown by `grow` along every world axis. For each axis that
+// can part it from a unit cell it keeps the range where the centre of a cell meeting it must
+// lie. The world axes are left out: CellRange covers those.
+class Outline {
+ public:
+  // `edges` are the directions of the shape's edges; each pair of them spans a face.
+  template <size_t N>
+  Outline(const std::array<glm::vec3, N>& points, const std::array<glm::vec3, 3>& edges,
+          float grow) {
+    size_t next = 0;
+    for (size_t e = 0; e < 3; ++e) {
+      const glm::vec3& d = edges[e];
+      const glm::vec3 axes[] = {glm::cross(d, edges[(e + 1) % 3]), glm::vec3(0.0f, -d.z, d.y),
+                                glm::vec3(d.z, 0.0f, -d.x), glm::vec3(-d.y, d.x, 0.0f)};
+      for (const glm::vec3& axis : axes) {
+        float lo = glm::dot(axis, points[0]), hi = lo;
+        for (const glm::vec3& p : points) {
+          lo = glm::min(lo, glm::dot(axis, p));
+          hi = glm::max(hi, glm::dot(axis, p));
+        }
+        const float reach = glm::dot(glm::abs(axis), glm::vec3(0.5f + grow));
+        ranges[next++] = {axis, lo - reach, hi + reach};
+      }
+    }
+  }
+
+  bool Meets(const glm::ivec3& cell) const {
+    for (const Range& r : ranges) {
+      const float at = glm::dot(r.axis, glm::vec3(cell));
+      if (at < r.lo || at > r.hi) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Range {
+    glm::vec3 axis;
+    float lo, hi;
+  };
+  std::array<Range, 12> ranges;
+};
+
+// Whether every cell from `first` to `last` that the outline meets is filled.
+bool FilledWhereMet(const SolidCells& solid, const Outline& outline, const glm::ivec3& first,
+                    const glm::ivec3& last) {
+  for (int z = first.z; z <= last.z; ++z) {
+    for (int y = first.y; y <= last.y; ++y) {
+      for (int x = first.x; x <= last.x; ++x) {
+        const glm::ivec3 cell(x, y, z);
+        if (!solid.Filled(cell) && outline.Meets(cell)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,15 +173,8 @@
 
 bool SolidCells::FilledAcross(const glm::vec3& lo, const glm::vec3& hi) const {
   if (!ready) return false;
-  const glm::vec3 from = glm::floor(lo + 0.5f);
-  const glm::vec3 to = glm::floor(hi + 0.5f);
-  // Cell indices as floats first: a broken pose must not reach an integer cast.
-  const glm::vec3 gridLow(lowest), gridHigh(lowest + extent - 1);
-  if (!glm::all(glm::greaterThanEqual(from, gridLow)) ||
-      !glm::all(glm::lessThanEqual(to, gridHigh))) {
-    return false;
-  }
-  const glm::ivec3 a(from), b(to);
+  glm::ivec3 a, b;
+  if (!CellRange(lo, hi, lowest, extent, a, b)) return false;
   for (int z = a.z; z <= b.z; ++z) {
     for (int y = a.y; y <= b.y; ++y) {
       for (int x = a.x; x <= b.x; ++x) {
@@ -124,7 +191,19 @@
   const glm::vec3 local = (localMax - localMin) * 0.5f;
   glm::vec3 half(MARGIN);
   for (int c = 0; c < 3; ++c) half += glm::abs(glm::vec3(model[c])) * local[c];
-  return FilledAcross(centre - half, centre + half);
+  if (FilledAcross(centre - half, centre + half)) return true;
+  // A turned box does not reach the corners of the box around it: look at its own cells.
+  glm::ivec3 first, last;
+  if (!CellRange(centre - half, centre + half, lowest, extent, first, last)) return false;
+  if (!Filled(glm::ivec3(glm::floor(centre + 0.5f)))) return false;
+  std::array<glm::vec3, 3> edges;
+  for (int c = 0; c < 3; ++c) edges[c] = glm::vec3(model[c]) * local[c];
+  std::array<glm::vec3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = centre + ((i & 1) ? edges[0] : -edges[0]) + ((i & 2) ? edges[1] : -edges[1]) +
+                 ((i & 4) ? edges[2] : -edges[2]);
+  }
+  return FilledWhereMet(*this, Outline(corners, edges, MARGIN), first, last);
 }
 
 bool SolidCells::HidesFront(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) const {
@@ -136,9 +215,17 @@
   // depth buffer resolves, so the cells' own faces cover it.
   const float h = MARGIN * 0.5f;
   const glm::vec3 shift = normal * (h / length);
-  const glm::vec3 lo = glm::min(a, glm::min(b, c)) + shift - h;
-  const glm::vec3 hi = glm::max(a, glm::max(b, c)) + shift + h;
-  return FilledAcross(lo, hi);
+  const std::array<glm::vec3, 3> corners = {a + shift, b + shift, c + shift};
+  const glm::vec3 lo = glm::min(corners[0], glm::min(corners[1], corners[2])) - h;
+  const glm::vec3 hi = glm::max(corners[0], glm::max(corners[1], corners[2])) + h;
+  if (FilledAcross(lo, hi)) return true;
+  // The box around the slab has corners that the slab never reaches: look at its own cells.
+  glm::ivec3 first, last;
+  if (!CellRange(lo, hi, lowest, extent, first, last)) return false;
+  const glm::vec3 middle = (corners[0] + corners[1] + corners[2]) / 3.0f;
+  if (!Filled(glm::ivec3(glm::floor(middle + 0.5f)))) return false;
+  const std::array<glm::vec3, 3> edges = {b - a, c - b, a - c};
+  return FilledWhereMet(*this, Outline(corners, edges, h), first, last);
 }
 
 }  // namespace tw
